Both ISO image recording tests for POSIX hosts spell out the same bookkeeping by hand: make a zone data object, set its size where it is a gap, add it to the recorder's zone, and keep it alive until the recording is over. The sparse-image test also repeats the same converted offset of the last file through its final checks. This hides what each test records. Please simplify the setup so that each test reads as the list of files and gaps it records, and state that offset once. What is recorded and what is checked must stay the same.

The two tests differ in what they want to show, but they build their zones by the same steps. The sparse-image test declares `first`, `gap`, `last` and `tail` as locals, calls `SetSize` on the two gaps, and passes each address to `recorder.zone->AddData`. The full-disk test does the same for `FileData` objects, except that it needs a variable number of them and therefore keeps a vector of `std::unique_ptr<FileData>` beside the recorder. In both, the content of the recording has to be picked out from lifetime handling.

The cause is that the zone doesn't own these objects. `FsVolumeZoneGap` is constructed with `false`, and `FileData` passes `false` to its base as well, so something in the test must hold them for as long as the recorder uses them. `IsoRecorder` offers the zone but no place for its contents, which is why each test invents its own.

I want one small recorder class in this test file that derives from `IsoRecorder`, makes the objects itself and holds them. `AddFile` takes the source path and the size, `AddGap` takes the length, and both return the `ResultCode` of `AddData`. The tests then keep their `ASSERT_EQ` on every addition, so a refused object still ends the test at the line that added it. Putting an `EXPECT_EQ` inside the helper would be shorter, but the test would then continue with an incomplete zone, and the full-disk test could repeat the failure once for each file.

There are two nearer alternatives. Gaps could be constructed with `true` so that the zone deletes them, but `FileData` has no such choice, so the two kinds of object would follow different ownership rules in one test. I could also put the four addresses of the sparse test into an array and loop over them, but that shortens only one test and leaves the `SetSize` calls and the separate vector where they are. Moving the helper into the shared fixtures header would be reasonable if other tests came to want it; for two users in one file, a local class is enough.

Lifetime is the point to get right. Today the objects are declared after `recorder`, so they are destroyed before it, while the zone still exists. In a derived class, the `objects` member is destroyed before the `IsoRecorder` base part, so the contents still go before the volume, the zone and the image. The order among the four objects of the sparse test may change from the reverse order of locals to whatever order the vector uses. That should not matter, because a list item leaves its list when it is destroyed, and the full-disk test already destroys its files from a vector.

Order of addition matters too, because the layout follows it. The present sparse test adds `first`, `gap`, `last`, then `tail`, and the new calls are file, gap, file, gap in the same sequence. `AddGap` sets the size before it hands the object to the zone, as the test does now, so the zone never takes in a gap that is still of size zero.

The sparse test needs the second file after the recording, for its offset. I take it as `*recorder.objects.back()` right after that file is added and before the trailing gap goes in. This is a reference to the object on the heap, not to the vector's slot, so it stays valid when the vector grows for the last gap. I prefer this to `recorder.zone->LastData()`, which depends on how the zone orders its list, while the test only means the object it has just added.

The final checks convert `last.Offset()` to `size_t` three times in three lines. One local, `lastStart`, read after the recording, carries the same value into the comparison and both zero searches. With 100000 bytes of data and 2048-byte sectors, the first file fills 49 sectors, or 100352 bytes, so after the 64 MiB gap the second file probably starts at 67209216. Under the present lines, the search from byte 100000 must stop at that offset and the search after the second file's 100000 bytes must give `npos`. The new lines ask for exactly the same two results.

For the full-disk test, take a case with `c.files` equal to 2. At present, the loop makes two `FileData` objects in the vector and asserts two successful additions; with the recorder holding them, it makes two `AddFile` calls with the same `source` and `c.size` and asserts the same two results. Mounting the image, starting the message capture and expecting `kDiskFull` remain as they are.

No new test case is needed, since the two tests themselves exercise the helper: one covers files mixed with gaps, the other a variable number of files. What they must keep pinning down is the result of every addition, the positions of the data and zeros in the image, and the failed recording. The only further requirement is `<utility>`, because the helper uses `std::move`; `<memory>` and `<vector>` are already included and still needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -18,6 +19,27 @@
 
 constexpr uint64_t kSector = 2048;
 
+// A recorder that makes the zone data it records and keeps them while it lives.
+class ContentRecorder : public IsoRecorder {
+public:
+    [[nodiscard]] ResultCode AddFile(const std::string& source, uint64_t size) {
+        return Add(std::make_unique<FileData>(source, size));
+    }
+    [[nodiscard]] ResultCode AddGap(uint64_t size) {
+        auto gap = std::make_unique<FsVolumeZoneGap>(false);
+        gap->SetSize(size);
+        return Add(std::move(gap));
+    }
+
+    std::vector<std::unique_ptr<FsVolumeZoneData>> objects;   // in the order added
+
+private:
+    [[nodiscard]] ResultCode Add(std::unique_ptr<FsVolumeZoneData> object) {
+        objects.push_back(std::move(object));
+        return zone->AddData(objects.back().get());
+    }
+};
+
 TEST(IsoImageHost, GapsBecomeHolesAndReadBackAsZeros) {
     ScratchDir dir;
     const std::string path = dir.File("sparse.iso");
@@ -25,17 +47,12 @@
     const std::string data = RandomBytes(100000, 7);
     ASSERT_TRUE(WriteWholeFile(source, data));
 
-    IsoRecorder recorder;
-    FileData first(source, data.size());
-    FsVolumeZoneGap gap(false);
-    gap.SetSize(64u << 20);
-    FileData last(source, data.size());
-    ASSERT_EQ(recorder.zone->AddData(&first), kSuccess);
-    ASSERT_EQ(recorder.zone->AddData(&gap), kSuccess);
-    ASSERT_EQ(recorder.zone->AddData(&last), kSuccess);
-    FsVolumeZoneGap tail(false);
-    tail.SetSize(16u << 20);
-    ASSERT_EQ(recorder.zone->AddData(&tail), kSuccess);
+    ContentRecorder recorder;
+    ASSERT_EQ(recorder.AddFile(source, data.size()), kSuccess);
+    ASSERT_EQ(recorder.AddGap(64u << 20), kSuccess);
+    ASSERT_EQ(recorder.AddFile(source, data.size()), kSuccess);
+    const FsVolumeZoneData& last = *recorder.objects.back();
+    ASSERT_EQ(recorder.AddGap(16u << 20), kSuccess);
     ASSERT_EQ(recorder.Mount(path), kSuccess);
     ASSERT_EQ(recorder.Record(), kSuccess);
 
@@ -46,9 +63,10 @@
     EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, uint64_t{8} << 20);
     const std::string image = ReadWholeFile(path);
     EXPECT_EQ(image.compare(0, data.size(), data), 0);
-    EXPECT_EQ(image.compare(static_cast<size_t>(last.Offset()), data.size(), data), 0);
-    EXPECT_EQ(image.find_first_not_of('\0', data.size()), static_cast<size_t>(last.Offset()));
-    EXPECT_EQ(image.find_first_not_of('\0', static_cast<size_t>(last.Offset()) + data.size()), std::string::npos);
+    const size_t lastStart = static_cast<size_t>(last.Offset());
+    EXPECT_EQ(image.compare(lastStart, data.size(), data), 0);
+    EXPECT_EQ(image.find_first_not_of('\0', data.size()), lastStart);
+    EXPECT_EQ(image.find_first_not_of('\0', lastStart + data.size()), std::string::npos);
 }
 
 // A file system of 2 MiB, mounted for the test where the machine allows it.
@@ -86,12 +104,9 @@
         ASSERT_TRUE(WriteWholeFile(source, RandomBytes(c.size, 3)));
         const std::string path = dir.File("small/full.iso");
 
-        IsoRecorder recorder;
-        std::vector<std::unique_ptr<FileData>> files;
-        for (uint32_t i = 0; i < c.files; ++i) {
-            files.push_back(std::make_unique<FileData>(source, c.size));
-            ASSERT_EQ(recorder.zone->AddData(files.back().get()), kSuccess);
-        }
+        ContentRecorder recorder;
+        for (uint32_t i = 0; i < c.files; ++i)
+            ASSERT_EQ(recorder.AddFile(source, c.size), kSuccess);
         ASSERT_EQ(recorder.Mount(path), kSuccess);
         MessageCapture capture;
         EXPECT_EQ(recorder.Record(), kDiskFull);
